The menu fuzz target's keyboard always has a key waiting, even after its script runs out, so the menu never gets the "no key waits" answer that a real keyboard gives most of the time. Let the fuzz input also decide that a key arrives late, so that this answer comes up too. Every run must still end, and the existing checks must stay as they are.

MenuKeyboard forwards wait_key, sense_key and remove_key straight to ScriptedKeyboard after note_call. ScriptedKeyboard gives a sensed key a character that is never 0, and once its script is used up it answers ESC to every call. As a result, neither sense_key nor remove_key ever returns empty KeyData here. The Keyboard interface defines that answer for the case where no key waits, and pc98key passes it on to the system's code. Whatever the menu does with it, probably while it clears out repeated keys, is never exercised by this target.

I want the timing to come from the fuzz input, and I want it to follow the interface's contract. Returning an empty answer at random would break that contract, because a key that has been sensed stays waiting, so the remove_key that follows must deliver it. I therefore attach the lateness to the key itself. A late key gives one empty answer to the first sense or remove that reaches it, and from then on it is waiting normally. wait_key ignores the flag, since waiting for a key means staying until it comes. This belongs in MenuKeyboard and not in ScriptedKeyboard, because other users of the shared class probably rely on its keys being ready at once.

The loop that fills the script uses only data[i] % 8, which is the low three bits, so bit 3 is free to carry the flag. The byte 0x07 selects the last scan code, 0x3E, and so does 0x0F. Today both bytes give a key that the first sense already finds. With bit 3 read as the flag, 0x07 behaves as before. For 0x0F the first sense returns empty KeyData and the next one returns scan code 0x3E. If the menu calls wait_key first, it gets 0x3E immediately in both cases. Which key each byte names does not change, so existing inputs keep their sequence of keys and differ only in timing.

The flags need to stay in step with the script. I keep them in a vector in the order the keys are pushed, together with a count of the keys taken, which goes up in wait_key and in any remove_key that delivers a key. An empty answer takes nothing, so it leaves the count alone. Once the script is dry, the count runs past the end of the vector. The bounds test then reports no late key, and the ESC answers that bring the menu to its end come through untouched.

The limit of 100'000 calls in note_call still guards against a menu that never stops. Each input byte can add at most one empty answer, so even a loop that polls with sense_key gets its key on the following call. The screen is still captured at the first call of any kind, before lateness is considered, so the checks on the listed names and the cancel line see the same moment as before. I add no expectation about which name is chosen: the target should pin down that the existing checks hold when keys are not yet there.

@@ -31,25 +31,42 @@
                           0x01,
                           0x3E};
 
-// Keeps the screen as it stood when the menu first asked for a key.
+// Keeps the screen as it stood when the menu first asked for a key. A key may
+// come late: the first sense or removal that reaches it finds no key waiting,
+// the next call finds it there. A wait stays until it comes.
 class MenuKeyboard : public platform::ScriptedKeyboard {
  public:
   explicit MenuKeyboard(const platform::ScreenConsole& console) : console_(console) {}
+  void push_key(int scan_code, bool late) {
+    push(scan_code);
+    late_.push_back(late);
+  }
   platform::KeyData wait_key() override {
     note_call();
+    ++taken_;
     return ScriptedKeyboard::wait_key();
   }
   platform::KeyData sense_key() override {
     note_call();
+    if (still_coming()) return {};
     return ScriptedKeyboard::sense_key();
   }
   platform::KeyData remove_key() override {
     note_call();
+    if (still_coming()) return {};
+    ++taken_;
     return ScriptedKeyboard::remove_key();
   }
   platform::Screen first;
 
  private:
+  // True once for a late key at the head of the script, which waits from then
+  // on; never for the ESC answers of a script run dry.
+  bool still_coming() {
+    if (taken_ >= late_.size() || !late_[taken_]) return false;
+    late_[taken_] = false;
+    return true;
+  }
   void note_call() {
     if (!seen_) {
       first = console_.screen();
@@ -60,6 +77,8 @@
   const platform::ScreenConsole& console_;
   bool seen_ = false;
   long calls_ = 0;
+  std::vector<bool> late_;  // for each key of the script, in its order
+  std::size_t taken_ = 0;   // keys taken so far
 };
 
 }  // namespace
@@ -106,8 +125,9 @@
 
   platform::ScreenConsole console;
   MenuKeyboard keyboard(console);
-  // The keys: the input's bytes again, each naming one of the keys above.
-  for (std::size_t i = 0; i < size; ++i) keyboard.push(kScans[data[i] % 8]);
+  // The keys: the input's bytes again, each naming one of the keys above by
+  // its low three bits, and by the bit above them whether the key comes late.
+  for (std::size_t i = 0; i < size; ++i) keyboard.push_key(kScans[data[i] % 8], (data[i] & 8) != 0);
   platform::ScopedServices installed({.console = &console, .keyboard = &keyboard, .files = &fs, .dirs = &fs});
 
   eck::DppFileGet menu;
